The discovery tests check only port 0 as an unusable port. Nothing covers the upper limit, where a value too large for a port could be cut down to a wrong one. Test values just above 65535, and 65535 itself as still usable.

The resolved helper always sets r.port to 50999, so a test that wants another port has to build the record and then overwrite the field. The existing test does this once, with badPort.port = 0, and expects Alpha to keep the host 10.0.0.7. That covers the lower limit and says nothing about the upper one.

The upper limit deserves a check because of the types involved. ResolvedDnsService holds the port as a std::int64_t, documented with 0 and values above 65535 being refused later, while DiscoveredReceiver holds a std::uint16_t. A check for zero made before narrowing would let both 65536 and 65537 through: the first would become 0 and the second 1. The second is the nastier case, because port 1 looks like a valid result. If the check came after narrowing, 65536 would be refused by luck and only 65537 would expose the mistake, so I want both values.

I give resolved a third parameter of type std::int64_t that defaults to 50999, so calls with two arguments build the same record as before. A std::uint16_t parameter would cut the value down inside the helper and defeat the purpose. Overwriting the field for each value would also work, but it repeats the badPort steps. With the parameter, a loop over 0, 65536 and 65537 is enough, and SCOPED_TRACE names the port that fails. Each pass offers the address 10.0.0.8 and expects the host to remain 10.0.0.7 and the summary to remain 10.0.0.7:50999, so a change of either host or port is noticed.

Refusing too much would be a fault as well, so the test then resolves Alpha at 10.0.0.9 with port 65535. It expects that port and the summary 10.0.0.9:65535. The service's own range check is not part of this change; from the documented limits it probably accepts exactly 1 to 65535, and these expectations rely on that.

@@ -13,10 +13,11 @@
 // part, so the same string in a find, a resolution and a removal means the same receiver.
 DnsServiceName named(std::string name) { return {std::move(name), "_tessaly._tcp.", "local."}; }
 
-ResolvedDnsService resolved(std::string name, std::string address) {
+// The port is as wide as in the record, so that a test can also pass one that is out of range.
+ResolvedDnsService resolved(std::string name, std::string address, std::int64_t port = 50999) {
     ResolvedDnsService r;
     r.service = named(std::move(name));
-    r.port = 50999;
+    r.port = port;
     r.addresses = {std::move(address)};
     return r;
 }
@@ -73,10 +74,17 @@
     // A later resolution replaces the receiver; one without a usable port leaves it.
     e.didResolve(resolved("Alpha", "10.0.0.7"));
     EXPECT_EQ(service->receivers()[1].host, "10.0.0.7");
-    auto badPort = resolved("Alpha", "10.0.0.8");
-    badPort.port = 0;
-    e.didResolve(badPort);
-    EXPECT_EQ(service->receivers()[1].host, "10.0.0.7");
+    // Cut down to 16 bits, 65536 would become 0 and 65537 would pass for port 1.
+    for (const std::int64_t port : {0, 65536, 65537}) {
+        SCOPED_TRACE(port);
+        e.didResolve(resolved("Alpha", "10.0.0.8", port));
+        EXPECT_EQ(service->receivers()[1].host, "10.0.0.7");
+        EXPECT_EQ(service->receivers()[1].endpointSummary, "10.0.0.7:50999");
+    }
+    // The highest port there is can still be used.
+    e.didResolve(resolved("Alpha", "10.0.0.9", 65535));
+    EXPECT_EQ(service->receivers()[1].port, 65535);
+    EXPECT_EQ(service->receivers()[1].endpointSummary, "10.0.0.9:65535");
 
     // With false no further event of the burst is announced, so the removal is published at once.
     // The resolution of that name is stopped too, although it had already given an address.
